The level reader tests compare reading from memory with reading from a file only by entity kinds, the stop position and the unread count. A coordinate, colour or width damaged where a line crosses a block edge would therefore go unnoticed, although level files consist mostly of such numbers.

Make the agreement check cover the values the entities hold. Check exact points for lines of all five kinds, for an oddly spaced road, and for long lines with differing points. Reading through a pipe should meet the same check, with small blocks too.

The loop in Read loads the same text from a file once per block size and compares each result with the reading from memory. It compares Kinds(), stopLine and unreadLines, and it requires result.ok. None of these looks inside an entity. Kinds() yields class names joined by commas, so two readings that give a Sign with different points count as equal.

That matters because of how the reader works. ReadFile takes a file in blocks from its end and never holds it whole in memory, so a line that crosses a block edge has to be put together from pieces. The natural mistakes there are a byte lost, a byte repeated, or two pieces joined in the wrong order. Most bytes of a level line belong to numbers, so such a mistake usually leaves the kind word intact and changes a coordinate instead.

Take the line "Sign 1 1 1 null 1.0 2 11 12 13 14" and suppose that a fault at a block edge repeats one digit, so that the last number becomes 114. Under the present lines both readings give the kind Sign, stopLine 0 and unreadLines 0, and ok is true, so every expectation passes. With the comparison I want, the points are (11, 12, 0) and (13, 14, 0) from memory but (11, 12, 0) and (13, 114, 0) from the file. The check then fails and names point 1.

So the first piece is a function, ExpectSame, that takes two Loaded values. It keeps the checks that Read makes now and then goes through the entities in pairs, comparing colour, pivot, width and points. If the kinds differ it stops there, because pairing entities of different lists would only produce noise. Equal kinds also mean equally many entities, so indexing the second list by the first list's size is safe.

For the points I do not want a plain EXPECT_EQ on the vectors. A polygon may have hundreds of thousands of points, and Vector3 has no printer in these headers, so a failure message would show raw bytes. I compare the sizes first and then use std::mismatch, which relies on Vector3's own operator==. The message then gives the index of the first point that differs, which is what one needs to relate the failure to a block edge. This requires the algorithm header.

Exact comparison of doubles is right here. Both readings should hand the same characters to the same parsing code, so any difference at all means that the characters were different. I compare the stored colour only between readings and do not state its value, because how the three colour words are stored is decided in Entity::ReadLine, which this test should not guess at. I leave GetName out as well, since automatic names probably depend on more than the line.

Agreement alone is not enough, however. If the memory path and the file path shared a fault, for example by giving an entity the numbers of a neighbouring line, they would agree and still be wrong. Some expectations therefore have to be literal. I want one level with all five kinds in which no two lines share a coordinate. The Sign gets 11 to 14, the Road 21 to 28, the Building 31 to 34, the KVPolygon 41 to 46 and the Tree 51 to 54. Its last line has no line end, while the lines before it end in CR-LF.

That level should come out as Tree, KVPolygon, Building, Road, Sign, each with its own points. The Road also checks its width of 2.5, which follows the points in its line. It has four points because that is one full Bezier segment, and Road drops points that do not complete a segment when its pivot is recalculated. With four points the expectation does not depend on whether that happens during reading.

The road with irregular spacing is a cheap place to be stricter. Today that test checks a width of 12.5 and a point count of 4 for the coordinates 0 0 50 0 100 50 100 100. A parser that took a run of spaces for an empty number could shift the coordinates while the count stays 4. Naming the four points (0, 0), (50, 0), (100, 50) and (100, 100) closes that, and the two existing expectations stay.

Long lines need points that all differ. If every point were alike, two pieces of a line could change places without any visible effect. I make x the index i and y the value count - i, so the first point of a 2000-point polygon is (0, 2000) and its last is (1999, 1). The expected vector is built in the same loop as the text. A Sign above the polygon and a Tree below it show that the neighbouring lines are not touched.

Two sizes are needed, because Read skips block sizes smaller than kReadBlockSize for texts over 100000 bytes. With 2000 points the text is roughly 18 kilobytes, so the blocks of 1, 2 and 7 bytes all run. With 200000 points it is about 2.6 million bytes, so the ordinary block of 1 << 20 bytes ends inside the line at least twice. One size alone would cover either the tiny blocks or the real one, but not both.

The pipe test has the same weakness in a stronger form: it records GetClassName() for each entity and discards the rest, and it uses only the default block size. A pipe has no end to seek to, so the reader probably collects it by a different route than a regular file, and that route deserves the same comparison. I let the test fill a Loaded and compare it with the reading from memory for each block size. The expectation that the Tree comes before the Sign stays, as does the requirement that result.ok is true.

I considered making the pipe another source inside Read, so that every text would go through it. But the test writes the whole text before anything reads from the pipe, and a pipe holds only a limited amount. A text of megabytes would block in write forever, and avoiding that would need a thread. The short text in the pipe test always fits, so I keep the pipe there, with a fresh pipe for each block size.

Read and the pipe test should use the same block sizes, so the list moves into one constant, kBlockSizes. The failure messages now carry the block size through SCOPED_TRACE, since ExpectSame does not know it. No entity or reader code changes, and Read still returns the reading from memory, so its callers get the result they get today. What I rely on without having proved it is that the reader handles a pipe in blocks of one byte. Its constructor accepts any block size, so I regard that as part of what it promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,30 @@
         return kinds;
     }
 };
+
+// The usual block size, and tiny ones that put every byte of a line on a block edge.
+constexpr std::size_t kBlockSizes[] = {kReadBlockSize, 1, 2, 7};
+
+// Checks that two readings stopped alike and accepted the same entities, holding the same values.
+void ExpectSame(const Loaded& expected, const Loaded& actual) {
+    EXPECT_TRUE(actual.result.ok) << actual.result.error;
+    EXPECT_EQ(expected.result.stopLine, actual.result.stopLine);
+    EXPECT_EQ(expected.result.unreadLines, actual.result.unreadLines);
+    ASSERT_EQ(expected.Kinds(), actual.Kinds());
+    for (std::size_t i = 0; i < expected.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const Entity& want = *expected.entities[i];
+        const Entity& got = *actual.entities[i];
+        EXPECT_EQ(want.GetColour(), got.GetColour());
+        EXPECT_EQ(want.GetPivot(), got.GetPivot());
+        EXPECT_EQ(want.GetWidth(), got.GetWidth());
+        // Only the first difference is named: a polygon may have hundreds of thousands of points.
+        const std::vector<Vector3>& points = want.Points();
+        ASSERT_EQ(points.size(), got.Points().size());
+        const auto differs = std::mismatch(points.begin(), points.end(), got.Points().begin()).first;
+        EXPECT_TRUE(differs == points.end()) << "point " << (differs - points.begin());
+    }
+}
 
 std::unique_ptr<Entity> Create(std::string_view kind) {
     for (const EntityClass* c :
@@ -58,15 +83,12 @@
 // starts on block edges), and checks that all agree.
 Loaded Read(const std::string& text) {
     Loaded fromText = ReadWith(text, 0);
-    for (const std::size_t blockSize : {kReadBlockSize, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    for (const std::size_t blockSize : kBlockSizes) {
         if (blockSize < kReadBlockSize && text.size() > 100000) {
             continue; // one-byte reads of megabytes would only cost time
         }
-        Loaded fromFile = ReadWith(text, blockSize);
-        EXPECT_EQ(fromText.Kinds(), fromFile.Kinds()) << blockSize;
-        EXPECT_EQ(fromText.result.stopLine, fromFile.result.stopLine) << blockSize;
-        EXPECT_EQ(fromText.result.unreadLines, fromFile.result.unreadLines) << blockSize;
-        EXPECT_TRUE(fromFile.result.ok);
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ExpectSame(fromText, ReadWith(text, blockSize));
     }
     return fromText;
 }
@@ -79,6 +101,23 @@
     EXPECT_EQ(loaded.Kinds(), "Tree,Road,Sign");
     EXPECT_EQ(loaded.result.stopLine, 0);
     EXPECT_EQ(loaded.result.unreadLines, 0);
+}
+
+TEST(LevelReader, EachEntityHoldsTheValuesOfItsOwnLine) {
+    // No two lines share a coordinate, so a number taken from a neighbouring line shows.
+    const Loaded loaded = Read("Sign 1 1 1 null 1.0 2 11 12 13 14\r\n"
+                               "Road 1 1 1 null 1.0 4 21 22 23 24 25 26 27 28 2.5\r\n"
+                               "Building 1 1 1 null 1.0 2 31 32 33 34\r\n"
+                               "KVPolygon 1 1 1 null 1.0 3 41 42 43 44 45 46\r\n"
+                               "Tree 1 1 1 null 1.0 2 51 52 53 54");
+    ASSERT_EQ(loaded.Kinds(), "Tree,KVPolygon,Building,Road,Sign");
+    using Points = std::vector<Vector3>;
+    EXPECT_EQ(loaded.entities[0]->Points(), (Points{{51, 52, 0}, {53, 54, 0}}));
+    EXPECT_EQ(loaded.entities[1]->Points(), (Points{{41, 42, 0}, {43, 44, 0}, {45, 46, 0}}));
+    EXPECT_EQ(loaded.entities[2]->Points(), (Points{{31, 32, 0}, {33, 34, 0}}));
+    EXPECT_EQ(loaded.entities[3]->Points(), (Points{{21, 22, 0}, {23, 24, 0}, {25, 26, 0}, {27, 28, 0}}));
+    EXPECT_EQ(loaded.entities[3]->GetWidth(), 2.5);
+    EXPECT_EQ(loaded.entities[4]->Points(), (Points{{11, 12, 0}, {13, 14, 0}}));
 }
 
 TEST(LevelReader, LineEndsBlankLinesAndSpacing) {
@@ -92,6 +131,8 @@
     ASSERT_EQ(spaced.entities.size(), 1u);
     EXPECT_EQ(spaced.entities[0]->GetWidth(), 12.5);
     EXPECT_EQ(spaced.entities[0]->GetPointCount(), 4);
+    EXPECT_EQ(spaced.entities[0]->Points(),
+              (std::vector<Vector3>{{0, 0, 0}, {50, 0, 0}, {100, 50, 0}, {100, 100, 0}}));
 }
 
 TEST(LevelReader, StopsAtTheFirstLineThatNamesNoKindAndSaysWhere) {
@@ -126,6 +167,26 @@
     EXPECT_EQ(stopped.Kinds(), "KVPolygon,KVPolygon,Tree");
     EXPECT_EQ(stopped.result.stopLine, 1);
     EXPECT_EQ(stopped.result.unreadLines, 1);
+}
+
+TEST(LevelReader, LongLinesKeepEveryPointInPlace) {
+    // All points differ, so a piece of the line that is lost, repeated or misplaced shows. The first
+    // count is small enough for the tiny blocks; the second makes a line of several usual blocks.
+    for (const int count : {2000, 200000}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        std::string line = "KVPolygon 1 1 1 null 1.0 " + std::to_string(count);
+        std::vector<Vector3> points;
+        for (int i = 0; i < count; ++i) {
+            line += " " + std::to_string(i) + " " + std::to_string(count - i);
+            points.emplace_back(i, count - i, 0);
+        }
+        const Loaded loaded =
+            Read("Sign 1 1 1 null 1.0 2 1 2 3 4\n" + line + "\nTree 1 1 1 null 1.0 2 5 6 7 8\n");
+        ASSERT_EQ(loaded.Kinds(), "Tree,KVPolygon,Sign");
+        EXPECT_EQ(loaded.entities[0]->GetPoint(-1), Vector3(7, 8, 0));
+        EXPECT_TRUE(loaded.entities[1]->Points() == points);
+        EXPECT_EQ(loaded.entities[2]->GetPoint(-1), Vector3(3, 4, 0));
+    }
 }
 
 TEST(LevelReader, FileErrorsAreReported) {
@@ -145,16 +206,22 @@
 
 TEST(LevelReader, PipesAreReadWhole) {
     static const TextureLibrary library;
-    std::vector<std::string> kinds;
-    LevelReader reader(library, Create,
-                       [&](std::unique_ptr<Entity> e) { kinds.push_back(e->GetClassName()); });
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string text = "Sign 1 1 1 null 1.0 0\r\nTree 1 1 1 null 1.0 0\r\n";
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    const LevelReadResult result = reader.ReadFile("/proc/self/fd/" + std::to_string(ends[0]));
-    close(ends[0]);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Tree", "Sign"}));
-}
+    // Short enough to fit in the pipe before anything reads from it.
+    const std::string text = "Sign 1 1 1 null 1.0 2 11 12 13 14\r\nTree 1 1 1 null 1.0 2 21 22 23 24\r\n";
+    const Loaded fromText = ReadWith(text, 0);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Loaded fromPipe;
+        LevelReader reader(
+            library, Create,
+            [&](std::unique_ptr<Entity> e) { fromPipe.entities.push_back(std::move(e)); }, blockSize);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);
+        fromPipe.result = reader.ReadFile("/proc/self/fd/" + std::to_string(ends[0]));
+        close(ends[0]);
+        EXPECT_EQ(fromPipe.Kinds(), "Tree,Sign");
+        ExpectSame(fromText, fromPipe);
+    }
+}
